An update address pasted from mail or chat often arrives inside angle brackets or double quotes, straight or curly, and saving it is refused although the address is valid HTTPS. Accept it and store the bare address, while empty marks stay refused.

acceptedAddress only calls CenterRules::trimmed on the typed text, which drops white space and line breaks at the ends. Whatever remains goes to CenterCore::isHTTPSAddress if it is not empty. An address copied together with its surrounding marks therefore begins with a bracket or a quote instead of its scheme, fails that check, and the user gets the refusal sentence. That sentence asks for an HTTPS address, which is confusing when the user has just pasted one.

I want to handle this in acceptedAddress, before the HTTPS check. Both addresses are typed text saved through this class, and the command line sets and saves them too, so one place should serve the window and the command line alike. Removing the marks while the user types would be worse, because the text would change under the cursor. The HTTPS check itself should stay strict: the marks belong to the pasted text, not to what counts as an address. I also prefer matching complete pairs to stripping any stray mark at either end, since a lone bracket more likely means a truncated copy, and that should still be refused.

Let A be a valid HTTPS address. For the input <A>, the present code checks the text with its brackets and refuses it; the new code checks and returns A. With spaces just inside the quotes, the inner text is trimmed again, so the result is still A. The input <> needs care: stripping it would leave an empty string, which acceptedAddress accepts as a request to clear the stored address. I therefore leave marks with nothing but white space between them in place, and they go to the HTTPS check as they do today. A plain A matches no pair and comes through unchanged. Only one pair is removed, so doubly wrapped text remains refused.

The curly quotes take several bytes each in UTF-8, so the lengths have to come from the marks themselves instead of being assumed to be one. Tests should pin down each of the three pairs, inner spaces, a lone opening bracket, an empty pair that leaves the stored address alone, and an HTTP address in brackets that is still refused.

@@ -14,6 +14,7 @@
 
 #include <QVariantMap>
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +23,27 @@
 const char* const centerFeedKey = "centerFeedURL";
 const char* const autoCheckKey = "autoCheck";
 const char* const keepBackupsKey = "keepBackups";
+
+// The marks that often surround an address copied from mail or chat.
+struct Enclosure {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr Enclosure enclosures[] = {{"<", ">"}, {"\"", "\""}, {"“", "”"}};
+
+// The trimmed address without one pair of marks around it. Marks with only white space between
+// them stay, so that they are refused and not taken for a blank field.
+std::string withoutEnclosure(const std::string& address) {
+    for (const auto& [open, close] : enclosures) {
+        const std::size_t marks = open.size() + close.size();
+        if (address.size() > marks && address.starts_with(open) && address.ends_with(close)) {
+            const std::string inner = CenterRules::trimmed(
+                std::string_view(address).substr(open.size(), address.size() - marks));
+            return inner.empty() ? address : inner;
+        }
+    }
+    return address;
+}
 
 } // namespace
 
@@ -106,7 +128,7 @@
 
 std::optional<std::string> CenterPreferences::acceptedAddress(const std::string& typed,
                                                               const char* refusal) {
-    std::string address = CenterRules::trimmed(typed);
+    std::string address = withoutEnclosure(CenterRules::trimmed(typed));
     // An empty address is accepted, so saving a blank field clears the stored address.
     if (!address.empty() && !CenterCore::isHTTPSAddress(address)) {
         emit failed(refusal);
